The confined file tests leave part of the layer's public interface unchecked. Reading by a path given as text, reading with the last link refused, reading an entry's own metadata, setting an unreadable entry aside and taking a lock file beneath a root are not exercised here. A regression that followed a link out of the root through one of them would pass these tests. Please cover these operations with openat2 and with the component walk: links leading out, the size limit of the link-refusing read, names already taken, and a lock already held.

The table of link cases is the core of these tests: each entry but the last two calls one operation on a path that crosses a link leading out of the root, and the refusal has to be the same for all of them. The two reading entries at its head, `lire_par_un_dossier_lie` and `lire_un_fichier_lie`, both go through `lire`. The layer also declares `lire_par_texte`, `lire_sans_lien` and `metadonnees`, which resolve a path beneath the same root, and none of them is called in these tests. The same goes for `mettre_a_l_ecart` and for the `verrouiller_fichier` that takes a `DossierConfine`.

The gap matters because each of these functions can go wrong on its own. If `metadonnees` followed a link in the middle of a path, it would describe a file outside the root, and `lire` would still behave perfectly. If the lock function followed a link in its last name, it could create a file outside the root. Today neither mistake would fail a check here. Whether another test of the program touches these functions still has to be checked, but this is where the guarantee about links belongs.

The cheapest part is the table. I add four entries: `lire_par_texte` through the linked folder, `lire_par_texte` on the linked file, and `lire_sans_lien` and `metadonnees` through the linked folder. They go through `sans_valeur` like their neighbours, so no new machinery is needed, and they get the same checks as the existing entries.

For `mettre_a_l_ecart` and the lock function, the table is the wrong place. They take one name in an open folder rather than a path, and `mettre_a_l_ecart` is meant to succeed on a link, by moving the link itself. A table whose entries must all be refused cannot express that, so each of the two gets a test of its own.

The loop over paths that climb by their text calls only `lire`. `lire_par_texte` is documented as the same read with the path given as its text, so the two must agree on every such path. I repeat the check inside the same loop. With the path "Carnet/../Carnet/Notes/page.md", the present loop body proves that `lire` answers `HorsRacine`; the new body proves it for `lire_par_texte` too, so a version that normalised the text first and returned the page would fail.

`metadonnees` deserves a contrast with `nature`. In the test of a link that stays under the root, `nature` on "Carnet/Notes/interne" gives `Nature::Dossier`, because it follows the link. `metadonnees` on the same path must give `TypeEntree::Lien`, because it describes the entry itself. I put the second check right after the first, where the difference is easiest to see.

The metadata test also needs exact values. I set the page's last write with `utimensat` to 1234567890 seconds and 123456789 nanoseconds, so the expected `modifie_ns` is 1234567890123456789. An implementation that kept only whole seconds would give 1234567890000000000 and fail. The expected size is 6, the length of "dedans". I use `utimensat` rather than `fs::last_write_time` because it takes the seconds and nanoseconds directly, with no clock conversion. That is why `<sys/stat.h>` joins the includes, and `<utility>` comes with the pairs of path and type.

The other kinds of entry are checked by type: a folder, both links and a FIFO. I do not check the size of a link. The documentation promises 0 only for a folder, and I do not want a test to fix something that the interface leaves open. A missing name has to give an error for which `introuvable()` is true.

For `lire_sans_lien`, the limit has to be inclusive: 6 lets "dedans" through and 5 gives `TropGrand`. The metadata returned with the bytes must equal what `metadonnees` says of the same page. The important link is "interne.md", which points to page.md beside it and never leaves the root. A test with only the link to the outside could pass thanks to the root check alone, whereas this one requires that a last link be refused as such.

I check only that those reads fail, not which error they give. The documentation names ELOOP, but the component walk probably turns a link that it meets into `HorsRacine`, as `ouvrir_dossier_sans_lien` does. Requiring one errno in both modes would rest on a guess, while the refusal itself is what the interface promises.

Setting aside is a sequence, so the test runs it as one. The link fichier.md is moved first and must take "etat.illisible.json", still pointing to secret.md outside. Then page.md is set aside with the bytes "lu avant": the copy must be "etat.illisible (2).json", and page.md must still hold "dedans". A FIFO comes third and takes "etat.illisible (3).json". If the function replaced an earlier copy, the second call would answer "etat.illisible.json" and the check on the name would fail.

The FIFO call runs inside `revient_a_temps`, since a version that opened the entry to read it would wait for a writer. The lock test uses the same guard. There the result goes into a `bool` that starts as true, because `VerrouFichier` has no default constructor and an `expected` holding one cannot be declared empty. Starting from true also shows that the call really stored its answer.

The lock test pins down both the lock and the file. The file must be made with mode 0600, and a second attempt with `attendre` false must fail with EWOULDBLOCK while the first lock is held. This works within one process, because a flock lock belongs to the open file. When the scope ends, the lock must be free again. Three links are then refused as lock names, among them "perdu.verrou", whose target outside does not exist: an opening that followed it while creating would make neuf.verrou there, so the test also checks that this file is absent.

All four new tests use `TEST_P` on `Confine` and sit just before the suite is instantiated, so each runs under `Noyau::Openat2` and `Noyau::PasAPas`. No existing check is dropped or loosened, and the summary at the top now mentions metadata, setting aside and locks. Nothing changes for callers of the layer, because only tests are concerned.

@@ -1,7 +1,8 @@
 // The confined file layer: nothing is read, written, created, renamed, removed
 // or listed through a link that leads out of the root, with openat2 and with
 // the component walk used where the kernel lacks it; regular files only, with
-// a size limit; short temporary names and the sweep of abandoned ones.
+// a size limit; short temporary names and the sweep of abandoned ones; the
+// metadata of an entry, its setting aside and the lock files beneath a root.
 
 #include <foliens/commun/confine.hpp>
 
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace fc = foliens::commun;
 namespace fs = std::filesystem;
@@ -113,6 +116,10 @@
 const CasLien cas_liens[] = {
     {"lire_par_un_dossier_lie", [](auto& b) { return sans_valeur(fc::lire(b, "Carnet/Notes/lien/secret.md", 1000)); }},
     {"lire_un_fichier_lie", [](auto& b) { return sans_valeur(fc::lire(b, "Carnet/Notes/fichier.md", 1000)); }},
+    {"lire_par_texte_par_un_dossier_lie", [](auto& b) { return sans_valeur(fc::lire_par_texte(b, "Carnet/Notes/lien/secret.md", 1000)); }},
+    {"lire_par_texte_un_fichier_lie", [](auto& b) { return sans_valeur(fc::lire_par_texte(b, "Carnet/Notes/fichier.md", 1000)); }},
+    {"lire_sans_lien", [](auto& b) { return sans_valeur(fc::lire_sans_lien(b, "Carnet/Notes/lien/secret.md", 1000)); }},
+    {"metadonnees", [](auto& b) { return sans_valeur(fc::metadonnees(b, "Carnet/Notes/lien/secret.md")); }},
     {"ecrire", [](auto& b) { return fc::ecrire_atomiquement(b, "Carnet/Notes/lien/secret.md", "écrasé"); }},
     {"creer", [](auto& b) { return fc::ecrire_atomiquement(b, "Carnet/Notes/lien/neuf.md", "x", {.ecrasement = fc::Ecrasement::Refuse}); }},
     {"creer_un_dossier", [](auto& b) { return fc::creer_dossier(b, "Carnet/Notes/lien/neuf"); }},
@@ -180,6 +187,10 @@
         auto lu = fc::lire(base, chemin, 1000);
         ASSERT_FALSE(lu) << chemin;
         EXPECT_EQ(lu.error().refus, fc::Refus::HorsRacine) << chemin;
+        // The reader that takes the path as its text applies the same rule.
+        auto par_texte = fc::lire_par_texte(base, chemin, 1000);
+        ASSERT_FALSE(par_texte) << chemin;
+        EXPECT_EQ(par_texte.error().refus, fc::Refus::HorsRacine) << chemin;
     }
     // None of these names exists, so reading them still fails, but for another reason than leaving
     // the root. The test only needs the refusal to be a different one.
@@ -210,6 +221,10 @@
     // The nature is that of the link's target, a folder. The fallback is Absent, so an error
     // cannot pass for the right answer.
     EXPECT_EQ(fc::nature(base, "Carnet/Notes/interne").value_or(fc::Nature::Absent), fc::Nature::Dossier);
+    // The metadata are those of the entry itself, which is a link.
+    auto entree = fc::metadonnees(base, "Carnet/Notes/interne");
+    ASSERT_TRUE(entree);
+    EXPECT_EQ(entree->type, fc::TypeEntree::Lien);
     // The folders before the last one already exist, one of them being a link, and only sous is
     // created, on the other side of it.
     ASSERT_TRUE(fc::creer_dossiers(base, "Carnet/Notes/interne/sous"));
@@ -385,6 +400,94 @@
     EXPECT_EQ(fc::lire_entree_ordinaire(liste->dossier, attendues.front().nom, 10).value_or(""), "p");
 }
 
+// An entry is described as the folder holds it, never as what a last link points to.
+TEST_P(Confine, les_metadonnees_sont_celles_de_l_entree_elle_meme) {
+    // A known last write, with a part below the second that a coarser reading would lose.
+    const timespec instants[] = {{0, 0}, {1234567890, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (racine / "Carnet/Notes/page.md").c_str(), instants, 0), 0);
+    auto page = fc::metadonnees(base, "Carnet/Notes/page.md");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, (fc::Metadonnees{fc::TypeEntree::Fichier, 6, 1234567890123456789}));
+    ASSERT_TRUE(foliens::essais::creer_fifo(racine / "Carnet/Notes/tube.md"));
+    const std::pair<const char*, fc::TypeEntree> types[] = {
+        {"Carnet/Notes", fc::TypeEntree::Dossier},
+        {"Carnet/Notes/lien", fc::TypeEntree::Lien},
+        {"Carnet/Notes/fichier.md", fc::TypeEntree::Lien},
+        {"Carnet/Notes/tube.md", fc::TypeEntree::Autre},
+    };
+    for (const auto& [chemin, type] : types) {
+        SCOPED_TRACE(chemin);
+        auto lues = fc::metadonnees(base, chemin);
+        ASSERT_TRUE(lues);
+        EXPECT_EQ(lues->type, type);
+    }
+    EXPECT_TRUE(fc::metadonnees(base, "Carnet/Notes/absent.md").error().introuvable());
+}
+
+TEST_P(Confine, lire_sans_lien_refuse_meme_un_dernier_lien_qui_reste_dessous) {
+    auto lu = fc::lire_sans_lien(base, "Carnet/Notes/page.md", 6);
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->first, "dedans");
+    auto page = fc::metadonnees(base, "Carnet/Notes/page.md");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(lu->second, *page);
+    auto trop = fc::lire_sans_lien(base, "Carnet/Notes/page.md", 5);
+    ASSERT_FALSE(trop);
+    EXPECT_EQ(trop.error().refus, fc::Refus::TropGrand);
+    // The first link leaves the root, the second points to the page beside it.
+    fs::create_symlink("page.md", racine / "Carnet/Notes/interne.md");
+    for (const char* lien : {"Carnet/Notes/fichier.md", "Carnet/Notes/interne.md"})
+        EXPECT_FALSE(fc::lire_sans_lien(base, lien, 1000)) << lien;
+}
+
+// Each entry set aside takes the next free name; those set aside earlier stay as they were.
+TEST_P(Confine, met_a_l_ecart_l_entree_elle_meme_sous_un_nom_libre) {
+    const fs::path ici = racine / "Carnet/Notes";
+    auto notes = fc::ouvrir_dossier(base, "Carnet/Notes");
+    ASSERT_TRUE(notes);
+    // The link is moved, not the file behind it.
+    EXPECT_EQ(fc::mettre_a_l_ecart(*notes, "fichier.md", "etat").value_or(""), "etat.illisible.json");
+    EXPECT_FALSE(fs::is_symlink(ici / "fichier.md"));
+    // Given the bytes, it writes a copy and leaves the entry to its caller.
+    EXPECT_EQ(fc::mettre_a_l_ecart(*notes, "page.md", "etat", std::string_view("lu avant")).value_or(""),
+              "etat.illisible (2).json");
+    EXPECT_EQ(lire_tout(ici / "etat.illisible (2).json"), "lu avant");
+    EXPECT_EQ(lire_tout(ici / "page.md"), "dedans");
+    // A FIFO is renamed without being opened, so nothing waits for a writer.
+    ASSERT_TRUE(foliens::essais::creer_fifo(ici / "tube.md"));
+    std::expected<std::string, fc::ErreurFichier> pris;
+    ASSERT_TRUE(foliens::essais::revient_a_temps(ici / "tube.md", [&] { pris = fc::mettre_a_l_ecart(*notes, "tube.md", "etat"); }));
+    EXPECT_EQ(pris.value_or(""), "etat.illisible (3).json");
+    EXPECT_EQ(fs::read_symlink(ici / "etat.illisible.json"), dehors / "secret.md");
+    EXPECT_EQ(lire_tout(dehors / "secret.md"), "secret");
+}
+
+TEST_P(Confine, un_verrou_est_un_fichier_ordinaire_tenu_une_seule_fois) {
+    const fs::path ici = racine / "Carnet/Notes";
+    auto notes = fc::ouvrir_dossier(base, "Carnet/Notes");
+    ASSERT_TRUE(notes);
+    {
+        auto tenu = fc::verrouiller_fichier(*notes, "etat.verrou", false);
+        ASSERT_TRUE(tenu);
+        EXPECT_EQ(fs::status(ici / "etat.verrou").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        auto second = fc::verrouiller_fichier(*notes, "etat.verrou", false);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().numero, EWOULDBLOCK);
+    }
+    // Released with its object.
+    EXPECT_TRUE(fc::verrouiller_fichier(*notes, "etat.verrou", false));
+    // The last link has no target yet: following it would create a file outside.
+    fs::create_symlink(dehors / "neuf.verrou", ici / "perdu.verrou");
+    for (const char* nom : {"fichier.md", "lien", "perdu.verrou"})
+        EXPECT_FALSE(fc::verrouiller_fichier(*notes, nom, false)) << nom;
+    EXPECT_FALSE(fs::exists(dehors / "neuf.verrou"));
+    ASSERT_TRUE(foliens::essais::creer_fifo(ici / "tube.verrou"));
+    bool pris = true;
+    ASSERT_TRUE(foliens::essais::revient_a_temps(
+        ici / "tube.verrou", [&] { pris = fc::verrouiller_fichier(*notes, "tube.verrou", false).has_value(); }));
+    EXPECT_FALSE(pris);
+}
+
 // Runs each TEST_P of the fixture under both modes. The last argument makes the suffix of the test
 // names, which may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Noyaux, Confine, ::testing::Values(Noyau::Openat2, Noyau::PasAPas),
